The two TIFF writer tests that write a pair of pages in 100-row strips, one with gray pages and one with RGB pages, repeat the same setup, and only the gray one checks that a manager was created. Have them share one setup that checks this for both, so that each test shows just its pages and the bytes it expects. The file layout they check stays the same.

WorkedFileOfTwoGrayPages and RGBPagesPutStripsAt240 run the same sequence before they look at any byte. Each creates a MemoryOutputStorage and a manager with byte order 0x4949. Each then builds RstWriteTIFFOption(100, 100, 0, 100), writes two pages through write_page() with a status check on both, releases the manager and copies the bytes out. The tests differ only in the arguments to make_page(), yet a reader has to compare the two blocks to find that out. The copies have also drifted apart: the gray test has ASSERT_TRUE(m), while the RGB test hands m to write_page() unchecked.

I move the sequence into a helper, write_two_pages(), which takes the two pages and returns the bytes of the finished file. The option stays inside the helper because both tests use the same one, and their expected offsets depend on its 100 rows per strip. I could pass in a list of pages and an option, but neither of these tests needs that, and the call would no longer say that it writes exactly two pages. A test fixture would share the storage and the manager, but each test would still have to repeat the writes and the release. The helper keeps one status check per page, so a failure still points to the first or the second page by its line.

The order inside the helper matters. The manager has to be released before storage_bytes() runs, because the release finishes the chain. The bytes come back as a vector of their own, so they remain valid after the storage goes out of scope at the end of the helper.

The manager check needs some care. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a vector. The helper uses EXPECT_TRUE(m) instead and returns an empty vector when there is no manager. The gray test then stops at its existing ASSERT_EQ on b.size(), since 0 is not 50460. The RGB test goes straight to le32(b, 200), which would index past the end of an empty vector, so it gets ASSERT_FALSE(b.empty()) first. With a null manager, the present RGB test carries on into write_page(), whereas the new one records the failure and stops before it reads any byte.

In the normal case the results are the same. For the gray pages, make_page(100, 250, 1, 1) and make_page(100, 250, 1, 2), the helper makes the same calls with the same arguments, so b still has 50460 bytes. For the RGB pages, made with seeds 3 and 4, the value at offset 200 is still 240. No expected layout value needs to change, and these existing byte checks are what pins the helper down: a different byte order, strip height or page order would show up in them.

@@ -56,17 +56,26 @@
     return status;
 }
 
-TEST(TIFFWrite, WorkedFileOfTwoGrayPages) {
-    MemoryOutputStorage storage;
-    RstWriteTIFFMultiPageManager* m = RstWriteTIFFMultiPageManager::create(&storage, 0, 0x4949);
-    ASSERT_TRUE(m);
-    Page one = make_page(100, 250, 1, 1), two = make_page(100, 250, 1, 2);
+// Writes two pages at 100 dpi in strips of 100 rows and returns the bytes of the finished file;
+// empty when no manager could be created.
+std::vector<uint8_t> write_two_pages(const Page& one, const Page& two) {
+    MemoryOutputStorage storage;
+    RstWriteTIFFMultiPageManager* m = RstWriteTIFFMultiPageManager::create(&storage, 0, 0x4949);
+    EXPECT_TRUE(m);
+    if (!m) {
+        return {};
+    }
     RstWriteTIFFOption option(100, 100, 0, 100);
     EXPECT_EQ(write_page(m, one, &option), 1);
     EXPECT_EQ(write_page(m, two, &option), 1);
-    RstWriteMultiPageManager::release(m);
-
-    std::vector<uint8_t> b = storage_bytes(storage);
+    // The release finishes the chain, so the bytes are read only after it.
+    RstWriteMultiPageManager::release(m);
+    return storage_bytes(storage);
+}
+
+TEST(TIFFWrite, WorkedFileOfTwoGrayPages) {
+    Page one = make_page(100, 250, 1, 1), two = make_page(100, 250, 1, 2);
+    std::vector<uint8_t> b = write_two_pages(one, two);
     ASSERT_EQ(b.size(), 50460u);
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8),
               (std::vector<uint8_t>{0x49, 0x49, 0x2A, 0, 8, 0, 0, 0}));
@@ -96,14 +105,9 @@
 }
 
 TEST(TIFFWrite, RGBPagesPutStripsAt240) {
-    MemoryOutputStorage storage;
-    RstWriteTIFFMultiPageManager* m = RstWriteTIFFMultiPageManager::create(&storage, 0, 0x4949);
     Page one = make_page(100, 250, 3, 3), two = make_page(100, 250, 3, 4);
-    RstWriteTIFFOption option(100, 100, 0, 100);
-    EXPECT_EQ(write_page(m, one, &option), 1);
-    EXPECT_EQ(write_page(m, two, &option), 1);
-    RstWriteMultiPageManager::release(m);
-    std::vector<uint8_t> b = storage_bytes(storage);
+    std::vector<uint8_t> b = write_two_pages(one, two);
+    ASSERT_FALSE(b.empty());
     // The three BitsPerSample values fill 194 to 199, so the offsets start at 200 and the pixels
     // at 240.
     EXPECT_EQ(le32(b, 200), 240u);
